The line reader in `ltx_text.h` can get a file's bytes in three ways: by reading as it goes, by reading the whole file at its open, or from bytes lent through `ltx_lines_use_bytes`. The header promises the same pieces for all three, but the piece tests only exercise the first. Please hold all three to the same expected pieces, and check the first-break look-ahead on lent bytes too. The tests should also pin down `piece_is_bom` and what `ltx_lines_keep` returns, because the loader and the rewriter must agree on where lines start.

The fixture's `pieces` helper writes the bytes to `f.ltx`, opens the file with `ltx_lines_open`, and collects whatever `ltx_lines_next` returns until a length of 0. The first-break test does its own write and calls the same open function. So the cutting rules in these tests are proved for one kind of reader only, the one that reads the file while pieces are being asked for.

The header declares two more ways to feed a reader. `ltx_lines_open_whole` reads everything into one buffer at the open, and `ltx_lines_use_bytes` makes the pieces come from memory the caller lends. Both are documented as yielding the pieces an ordinary read yields. That equality matters because the program probably loads with one kind and rewrites with another. A line cut differently between them would move a section header on one side only.

The smallest way to close this is to give the helper a parameter that says where the bytes come from, and to run the existing tables through every value of it. The expected pieces are already written down and do not depend on the kind of reader, so a second table would only be a copy that could drift. A separate test per kind would have the same flaw.

I put the choice into one function, `open_from`, next to an enum with the three sources. Both `pieces` and the first-break test need to open a reader over given bytes, and the lent kind takes two steps: an ordinary open followed by `ltx_lines_use_bytes`. Keeping those steps together means the order the header asks for, lending before the first piece or look-ahead, is written once.

For lent bytes the file on disk deliberately holds something else, `[other]`, a CR LF and a key line. If the file held the same bytes, a reader that ignored the loan and read the file would still pass. With different text, the expected pieces can only come from the lent memory. The header says the pieces are those of a file made of the lent bytes, so the expectation follows from the contract whatever the file contains.

The first-break test shows why this is useful. The input `no break` expects `crlf` to be 0. Today only the reading path is asked, and it looks at a file holding exactly that text. With lent bytes, a look-ahead that went to the file would meet the CR LF after `[other]` and answer 1, so the check would fail. The input `abc\nx\r\n` works the same way: its first break is a bare LF and the expected answer is 0.

I run the look-ahead for the reading source and the lent source, and leave the whole-file reader out of that test. The header ties `ltx_lines_use_bytes` to `ltx_lines_first_break` by name, so that pair is clearly promised. It says nothing as direct about the look-ahead on a reader whose file is already closed. I prefer not to turn my own reading of it into a requirement here.

The byte-order mark needs a second kind of check. Take a mark followed by `abcdefghij\n` with a piece size of 8. The expected pieces are the mark, `abcdefgh` and `ij\n`, and today the test compares just those strings. A reader that cut the mark correctly but never set `piece_is_bom` would pass, although the header promises the flag. Under the new check the flag must be nonzero on the first of those pieces and zero on the other two.

I put that check inside `pieces`, so it runs for every piece in both tests that use the helper. The flag is expected when the bytes begin with the three mark bytes and no piece has been collected yet. `std::string::compare` with a length of 3 copes with inputs shorter than the mark, such as the two-byte `\xEF\xBB` case or the empty string, because it clamps to what is there. I do not look at the flag when the length is 0, since the header describes it only for a piece.

One new row belongs in the table for the same reason: a mark directly followed by another mark and `x\n`. The header says the same bytes anywhere but the start are ordinary text, so the second mark must arrive joined to `x\n` and unflagged. The existing row with a mark after `abcdefgh` tests ordinary placement, but not the moment right after a real mark, where a reader might wrongly look for one again.

`ltx_lines_keep` has two halves to its contract. For a reader that is not a whole-file one it returns null, which `pieces` can check after its loop for the other two sources. I do not claim non-null there for the whole-file reader, because the helper would then own a buffer it has to free. That half gets its own test.

The new test opens a whole-file reader over a mark, two short lines, a line of 1500 `x` bytes and an unterminated `end`. It stores only pointers and lengths, takes the buffer with `ltx_lines_keep`, closes the reader, and only then reads the bytes back through the stored pointers. They must add up to the input. Copying the pieces while the reader is open would miss the point, because what matters is that they stay valid after the close. The buffer then goes to `plat_free`, as the header says it should.

The test with generated lines up to 2199 bytes before their breaks gains the same loop over sources at both piece sizes, 999 and 8. For the reading source it still exercises block boundaries. For the other two it mostly proves that a buffer of over 300000 bytes is walked correctly to its `tail`. Its cost grows threefold, which should be acceptable for an input of this size.

No expectation that exists today is loosened: each string comparison, the length limit and the read-on check after the look-ahead all stay, with the source added to the failure messages so that a failing kind is easy to identify. The one extra header is `<utility>`, for the pointer and length pairs. If one of these checks ever fails, I would read it as a breach of the header's contract and look at the reader first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +26,34 @@
 
 class ltx_lines_test : public ltx_files {
   protected:
-    std::vector<std::string> pieces(const std::string &bytes, size_t piece_size = LTX_PIECE_MAX) {
+    // Where a reader takes its bytes from: reads of the file as pieces are asked for, one read
+    // of all of it at the open, or bytes lent by the test.
+    enum lines_source { FROM_READS, FROM_WHOLE, FROM_LENT };
+    static constexpr lines_source all_sources[] = {FROM_READS, FROM_WHOLE, FROM_LENT};
+
+    // Opens a reader that is to yield these bytes, which must outlive it. When they are lent,
+    // the file itself holds other text, so that a reader that went to it would show.
+    int open_from(ltx_lines *r, lines_source source, const std::string &bytes) {
+        std::string path = write("f.ltx", source == FROM_LENT ? "[other]\r\nk = v\n" : bytes);
+        if (source == FROM_WHOLE) {
+            return ltx_lines_open_whole(r, path.c_str());
+        }
+        int rc = ltx_lines_open(r, path.c_str());
+        if (rc == 0 && source == FROM_LENT) {
+            ltx_lines_use_bytes(r, bytes.data(), bytes.size());
+        }
+        return rc;
+    }
+
+    // All pieces of the bytes; checks on the way that only a mark at the start is flagged.
+    std::vector<std::string> pieces(lines_source source, const std::string &bytes,
+                                    size_t piece_size = LTX_PIECE_MAX) {
         piece_size_guard guard;
         ltx_piece_size = piece_size;
-        std::string path = write("f.ltx", bytes);
+        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         ltx_lines r;
         std::vector<std::string> got;
-        EXPECT_EQ(0, ltx_lines_open(&r, path.c_str()));
+        EXPECT_EQ(0, open_from(&r, source, bytes));
         for (;;) {
             const char *p;
             size_t len;
@@ -39,7 +61,11 @@
             if (len == 0) {
                 break;
             }
+            EXPECT_EQ(marked && got.empty(), r.piece_is_bom != 0) << source << " " << got.size();
             got.emplace_back(p, len);
+        }
+        if (source != FROM_WHOLE) {
+            EXPECT_TRUE(ltx_lines_keep(&r) == nullptr) << source;
         }
         ltx_lines_close(&r);
         return got;
@@ -85,13 +111,16 @@
         {bom, 999, {bom}},
         {"\xEF\xBB", 999, {"\xEF\xBB"}},
         {"abcdefgh" + bom + "x\n", 8, {"abcdefgh", bom + "x\n"}},
+        {bom + bom + "x\n", 8, {bom, bom + "x\n"}},
         // A start that differs from the mark in any one of its three bytes is ordinary text.
         {"\xEF\xBB [s]\n", 999, {"\xEF\xBB [s]\n"}},
         {"\xEF \xBF[s]\n", 999, {"\xEF \xBF[s]\n"}},
         {" \xBB\xBF[s]\n", 999, {" \xBB\xBF[s]\n"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.pieces, pieces(c.bytes, c.piece_size)) << c.bytes;
+        for (lines_source source : all_sources) {
+            EXPECT_EQ(c.pieces, pieces(source, c.bytes, c.piece_size)) << source << " " << c.bytes;
+        }
     }
 }
 
@@ -105,7 +134,10 @@
     }
     bytes += "tail";
     for (size_t piece_size : {(size_t)999, (size_t)8}) {
-        EXPECT_EQ(expected(bytes, piece_size), pieces(bytes, piece_size)) << piece_size;
+        for (lines_source source : all_sources) {
+            EXPECT_EQ(expected(bytes, piece_size), pieces(source, bytes, piece_size))
+                << source << " " << piece_size;
+        }
     }
 }
 
@@ -119,23 +151,46 @@
         {"\n", 0},         {"\r\n", 1},       {"", 0},         {long_line + "\r\n[a]\n", 1},
     };
     for (const auto &c : cases) {
-        std::string path = write("f.ltx", c.bytes);
-        ltx_lines r;
-        ASSERT_EQ(0, ltx_lines_open(&r, path.c_str()));
-        int crlf = -1;
-        EXPECT_EQ(0, ltx_lines_first_break(&r, &crlf));
-        EXPECT_EQ(c.crlf, crlf) << c.bytes.substr(0, 20);
-        // Reading on afterwards yields the same pieces as without the look ahead.
-        std::string all;
-        const char *p;
-        size_t len;
-        while (ltx_lines_next(&r, &p, &len) == 0 && len > 0) {
-            EXPECT_LE(len, ltx_piece_size);
-            all.append(p, len);
-        }
-        EXPECT_EQ(c.bytes, all);
-        ltx_lines_close(&r);
-    }
+        for (lines_source source : {FROM_READS, FROM_LENT}) {
+            ltx_lines r;
+            ASSERT_EQ(0, open_from(&r, source, c.bytes));
+            int crlf = -1;
+            EXPECT_EQ(0, ltx_lines_first_break(&r, &crlf));
+            EXPECT_EQ(c.crlf, crlf) << source << " " << c.bytes.substr(0, 20);
+            // Reading on afterwards yields the same pieces as without the look ahead.
+            std::string all;
+            const char *p;
+            size_t len;
+            while (ltx_lines_next(&r, &p, &len) == 0 && len > 0) {
+                EXPECT_LE(len, ltx_piece_size);
+                all.append(p, len);
+            }
+            EXPECT_EQ(c.bytes, all) << source;
+            ltx_lines_close(&r);
+        }
+    }
+}
+
+// The pieces are looked at only after the close, through the pointers handed out before it.
+TEST_F(ltx_lines_test, pieces_of_a_kept_whole_file_outlive_the_reader) {
+    const std::string bytes = "\xEF\xBB\xBF[a]\r\nk = v\n" + std::string(1500, 'x') + "\nend";
+    ltx_lines r;
+    ASSERT_EQ(0, open_from(&r, FROM_WHOLE, bytes));
+    std::vector<std::pair<const char *, size_t>> spans;
+    const char *p;
+    size_t len;
+    while (ltx_lines_next(&r, &p, &len) == 0 && len > 0) {
+        spans.emplace_back(p, len);
+    }
+    char *kept = ltx_lines_keep(&r);
+    ltx_lines_close(&r);
+    ASSERT_TRUE(kept != nullptr);
+    std::string all;
+    for (const auto &s : spans) {
+        all.append(s.first, s.second);
+    }
+    EXPECT_EQ(bytes, all);
+    plat_free(kept);
 }
 
 TEST(ltx_header_name, follows_the_header_rule_and_cuts_at_207) {
